The row check report promises to list the first 20 findings and then say how many more there are, but no test goes past that limit. Cover a report of exactly 20 refused findings and one of 23, so a mistake at the limit cannot hide findings from the user unnoticed.

TRowCheckReport declares kListed as 20, and its List is documented as giving the first kListed findings and then how many more there are. The tests only use reports far below that number: the last expectation on List(false), for example, compares against a single line for row 3. An off-by-one at the limit, or a missing remainder, would therefore pass. That matters because a refused finding stops the whole job, and the user relies on this text to know how much is still to be corrected.

I want two lengths, exactly kListed and three more than that, so a small helper that builds a report with a given number of refused findings, each on its own row, is clearer than two long initialiser lists. Taking the limit from TRowCheckReport::kListed keeps the case valid if someone later chooses another number. The exact wording of the remainder is not stated in the header, so I do not pin it. I only require that the remainder contains the digit 3 and does not repeat a finding's text.

With 20 findings, the list has to end with the entry for row 20, "Row 20, column "Name": holds a tab" and CRLF, with nothing after it. With 23 findings, the list has to begin with that same text, and what follows has to give the count 3 without "holds a tab". The prefix comparison is an ASSERT_EQ, because cutting off the remainder only makes sense once the prefix has matched. RefusedRows is a separate matter: it counts rows rather than listed lines, so it should give 23 for the longer report and not stop at 20.

These expectations follow from the header's description, so I expect them to hold with the program as it is. Nothing outside the tests has to change. If List dropped row 20 or added a remainder at exactly the limit, the check on the end of the shorter list would fail. If it kept listing past the limit, the check for the finding's text in the remainder would fail.

@@ -16,6 +16,14 @@
   for (const TEcrTextFinding& f : findings)
     if (f.Refused == refused) texts.push_back(f.Text);
   return texts;
+}
+
+// A report with `count` refused findings, each on a row of its own.
+TRowCheckReport RefusedOnRows(std::size_t count) {
+  TRowCheckReport report;
+  for (std::size_t row = 1; row <= count; ++row)
+    report.Findings.push_back({true, 0, row, "Name", "holds a tab"});
+  return report;
 }
 
 TEST(EcrTextCheck, SeparatorsAndMissingLettersAreRefusedOtherSignsWarned) {
@@ -81,5 +89,21 @@
   EXPECT_EQ(report.List(false), "Row 3, column \"Name\": '€' is printed by the ECR as a blank\r\n");
 }
 
+// Up to kListed findings are listed in full; past that the list only says how many more there are.
+TEST(EcrTextCheck, LongListStopsAtTheLimitAndCountsTheRest) {
+  constexpr std::size_t listed = TRowCheckReport::kListed;
+  const std::string full = RefusedOnRows(listed).List(true);
+  const std::string last = "Row " + std::to_string(listed) + ", column \"Name\": holds a tab\r\n";
+  EXPECT_EQ(full.rfind(last), full.size() - last.size());
+
+  const TRowCheckReport report = RefusedOnRows(listed + 3);
+  const std::string list = report.List(true);
+  ASSERT_EQ(list.substr(0, full.size()), full);
+  const std::string rest = list.substr(full.size());
+  EXPECT_NE(rest.find('3'), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("holds a tab"), std::string::npos) << rest;
+  EXPECT_EQ(report.RefusedRows(), listed + 3);  // the count itself has no limit
+}
+
 }  // namespace
 }  // namespace till::prog
